TPicture::LoadFromFile and PicLibLoad trust a file's extension to say what the file contains, so a sound picture under another supported format's extension is refused. The program makes such files itself. A GIF is held as a bitmap and saved as BMP data under whatever name it is given, so saving it back to a .gif name leaves a file that cannot be reopened. Such files should load according to their contents. Unsupported extensions must still be refused with the same message, PicLibLoad must still give null for icons and metafiles, and unrecognised contents must still go by the extension.

TPicture::LoadFromFile turns the extension into a TPictureFormat through FormatOfExtension and passes that format straight to ReadGraphic together with the bytes of the file. PicLibLoad does the same inside its try block. Neither function looks at the bytes before it picks a decoder, although SniffPictureFormat is in this file and TPicture::LoadFromStream already relies on it. The same bytes can therefore load from a stream and fail from a file, only because of the file's name.

This is more than a matter of badly named downloads, because the save path produces such files. ReadGraphic makes a TBitmap for Bmp, Gif and Pcx alike, and TPicture::SaveToFile hands the name to the graphic without looking at the extension. TBitmap::SaveToFile writes the result of SaveToBmp. A picture loaded from logo.gif and saved to logo.gif is thus a BMP file with a .gif name, and the next load sends it to the GIF decoder.

Take that file as the first example. Its leading bytes are 'B' and 'M'. Today FormatOfExtension answers Gif for ".gif", ReadGraphic calls LoadGifBitmap on BMP data, and the decoder probably raises EInvalidGraphic because the GIF header is missing. PicLibLoad catches that and returns null. With the new code the extension still admits the file, the signature check finds the Bmp entry, and LoadFromBmp reads the bytes, so both functions deliver a TBitmap.

One remedy would be to make TPicture::SaveToFile convert to the format that the extension names. I reject it because the picture is documented to write its graphic in its own format, and there is probably no GIF or PCX encoder to convert with. It would also do nothing for files that already exist or that come from elsewhere. Record fields and the image report both obtain their bitmaps through PicLibLoad, and they cannot control how a file was named.

Another remedy would be to try the decoder named by the extension first and to try the sniffed one only after an exception. That uses a failure as a test, and it can run two decoders on one damaged file. It also leaves open which of the two errors to report. The signatures already answer the question cheaply. The first byte alone separates them: 'B', 0xFF, 'G', 0, 0x0A and 'Q'. At most one format can match, and the order in which they are tested does not matter.

So the rule is that the contents decide when they are recognised, and the extension decides otherwise. The second half is needed because the signatures are stricter than a decoder may be. The PCX signature wants at least 128 bytes and a 1 in the third byte. A second example is a .pcx file of 200 bytes whose third byte is 0. SniffPictureFormat gives Unknown for it, today and afterwards. Today the file goes to LoadPcxBitmap because of its name, and under the new rule it still does, with whatever result that decoder gives.

The extension keeps its role as gatekeeper. TPicture::LoadFromFile raises "Unknown picture file extension" before it opens the file, and I keep both that order and the text. A perfectly good BMP named logo.dat is still refused, as callers expect today. I only change which decoder runs once the name has been accepted.

PicLibLoad needs more care, because it also excludes formats. It returns null for .ico without reading the file. Once the contents can override the name, an icon stored as logo.bmp would be recognised as an icon and then converted to a bitmap by Assign. Today the BMP decoder probably refuses it and the caller gets null. A metafile under a bitmap's extension is in the same position. I therefore apply the exclusion twice, first to the format that the name gives and then to the format that the contents give, so both cases remain null.

That second check shows how scattered the knowledge about a format is. The extensions are in one chain of comparisons, the signatures in another, the decoders in a switch, and the library's exclusion of icons in a condition inside PicLibLoad. The new rule has to combine all four. I prefer to hold them in one table, kFormats, with one row per format, and to let every lookup return a row. SniffPictureFormat and ReadGraphic keep their signatures and become short lookups over the same rows.

The signatures and decoders themselves move without a change in what they do. Each condition keeps its minimum length and its bytes, and each decoder still makes the same class and calls the same loading function. ReadGraphic still raises "Unknown picture format" for Unknown and for any value without a row. An empty file still matches nothing, because each signature tests the size before it touches a byte. Such a file goes to the decoder that its name gives, as it does now.

The extension lookup needs one precaution. JPEG has two extensions, most formats have one and the metafile has none, so each row holds an array of two pointers in which unused places are null. The comparison skips null pointers, which means that a file name without an extension matches no row and still ends in the existing exception.

Callers can notice a few consequences. TPicture may now hold a class other than the one the name suggests: JPEG data in a .bmp file gives a TJPEGImage, and BMP data in an .ico file gives a TBitmap. Code that then calls Icon() gets an empty icon, because As replaces a graphic of another type. Before this, the load would probably have raised an exception. A metafile saved under an accepted extension also loads into a TPicture now. When a misnamed file is damaged, the message comes from the decoder that matches its contents, not from the one that matches its name.

The guarantee that a failed load leaves the picture as it was still holds. The decoder returns a finished graphic before Take runs, so an exception passes through LoadFromFile without reaching FGraphic. LoadFromStream keeps that order too. It now uses the row that it has found directly, and it raises the same text when there is none. The file's bytes live in a local vector for the rest of each loading function instead of in a temporary, which costs nothing extra while the decoder runs.

Tests should load a GIF, save it to a .gif name and load it again, through TPicture and through PicLibLoad, and compare the sizes. They should also load JPEG bytes named .bmp and check that the graphic is a TJPEGImage. For PicLibLoad, an icon and a metafile under a .bmp name must give null. A .dat name with valid BMP bytes must still raise the extension message from TPicture. Finally, garbage under a known extension must raise EInvalidGraphic and leave the previous graphic in place.

@@ -1,7 +1,9 @@
 /*
- * Turns picture files and streams into graphic objects. For a file the format comes from its
- * extension; for a stream it comes from the leading bytes. In both cases all bytes are first read
- * into memory under kMaxPictureBytes, and ReadGraphic then hands them to the matching decoder.
+ * Turns picture files and streams into graphic objects. kFormats has one row per format with its
+ * extensions, its signature and its decoder. A file needs a known extension to be read at all, but
+ * its leading bytes choose the decoder; the extension chooses only when no signature matches. A
+ * stream goes by its leading bytes alone. In both cases all bytes are first read into memory under
+ * kMaxPictureBytes.
  * TPicture owns at most one TGraphic, hooks that graphic's change events to forward them, and
  * replaces it through Take on every load, assignment or type request. PicLibLoad produces a bitmap
  * and turns any Exception into a null result.
@@ -80,73 +82,135 @@
   AtomicWriteFile(fileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// ---- Formats --------------------------------------------------------------------------------
+
+namespace {
+
+// Signatures. Each checks the size before it looks at a byte, and no two of them accept the same
+// first byte, so at most one matches.
+bool HasBmpSignature(const BYTE* d, std::size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
+
+// The JPEG start-of-image marker followed by the next marker's 0xFF.
+bool HasJpegSignature(const BYTE* d, std::size_t n) {
+  return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+bool HasGifSignature(const BYTE* d, std::size_t n) {
+  return n >= 6 && std::memcmp(d, "GIF8", 4) == 0 && (d[4] == '7' || d[4] == '9') && d[5] == 'a';
+}
+
+// Needs a full 128-byte header before the manufacturer byte and encoding byte are trusted.
+bool HasPcxSignature(const BYTE* d, std::size_t n) { return n >= 128 && d[0] == 0x0A && d[2] == 1; }
+
+bool HasIcoSignature(const BYTE* d, std::size_t n) {
+  return n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0;
+}
+
+bool HasMetafileSignature(const BYTE* d, std::size_t n) { return n >= 4 && std::memcmp(d, "QNMF", 4) == 0; }
+
+// Decoders. Each makes a new graphic and raises EInvalidGraphic for data it cannot read.
+std::unique_ptr<TGraphic> DecodeBmp(const std::vector<BYTE>& data) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->LoadFromBmp(data);
+  return bmp;
+}
+
+std::unique_ptr<TGraphic> DecodeJpeg(const std::vector<BYTE>& data) {
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->LoadFromBytes(data);
+  return jpeg;
+}
+
+std::unique_ptr<TGraphic> DecodeGif(const std::vector<BYTE>& data) {
+  auto bmp = std::make_unique<TBitmap>();
+  LoadGifBitmap(data.data(), data.size(), *bmp);
+  return bmp;
+}
+
+std::unique_ptr<TGraphic> DecodePcx(const std::vector<BYTE>& data) {
+  auto bmp = std::make_unique<TBitmap>();
+  LoadPcxBitmap(data.data(), data.size(), *bmp);
+  return bmp;
+}
+
+std::unique_ptr<TGraphic> DecodeIco(const std::vector<BYTE>& data) {
+  auto icon = std::make_unique<TIcon>();
+  icon->LoadFromBytes(data);
+  return icon;
+}
+
+std::unique_ptr<TGraphic> DecodeMetafile(const std::vector<BYTE>& data) {
+  auto metafile = std::make_unique<TMetafile>();
+  TMemoryStream m;
+  // TMetafile loads from a stream, so the bytes are copied into one and rewound.
+  if (!data.empty()) m.WriteBuffer(data.data(), static_cast<long>(data.size()));
+  m.SetPosition(0);
+  metafile->LoadFromStream(m);
+  return metafile;
+}
+
+struct TFormatInfo {
+  TPictureFormat Format;
+  // Lowercased and with the dot; unused places are null.
+  const char* Extensions[2];
+  bool (*HasSignature)(const BYTE* d, std::size_t n);
+  std::unique_ptr<TGraphic> (*Read)(const std::vector<BYTE>& data);
+  // Whether PicLibLoad offers the format as a bitmap.
+  bool InLibrary;
+};
+
+// Metafiles are recognised only by their signature. No extension maps to them.
+constexpr TFormatInfo kFormats[] = {
+  {TPictureFormat::Bmp, {".bmp"}, HasBmpSignature, DecodeBmp, true},
+  {TPictureFormat::Jpeg, {".jpg", ".jpeg"}, HasJpegSignature, DecodeJpeg, true},
+  {TPictureFormat::Gif, {".gif"}, HasGifSignature, DecodeGif, true},
+  {TPictureFormat::Pcx, {".pcx"}, HasPcxSignature, DecodePcx, true},
+  {TPictureFormat::Ico, {".ico"}, HasIcoSignature, DecodeIco, false},
+  {TPictureFormat::Metafile, {}, HasMetafileSignature, DecodeMetafile, false},
+};
+
+// The row whose signature the bytes carry; nullptr when there is none.
+const TFormatInfo* FormatOfSignature(const BYTE* d, std::size_t n) {
+  for (const TFormatInfo& info : kFormats) {
+    if (info.HasSignature(d, n)) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPictureFormat SniffPictureFormat(const BYTE* d, std::size_t n) {
-  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return TPictureFormat::Bmp;
-  // The JPEG start-of-image marker followed by the next marker's 0xFF.
-  if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return TPictureFormat::Jpeg;
-  if (n >= 6 && std::memcmp(d, "GIF8", 4) == 0 && (d[4] == '7' || d[4] == '9') && d[5] == 'a')
-    return TPictureFormat::Gif;
-  if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0) return TPictureFormat::Ico;
-  // Needs a full 128-byte header before the manufacturer byte and encoding byte are trusted.
-  if (n >= 128 && d[0] == 0x0A && d[2] == 1) return TPictureFormat::Pcx;
-  // Metafiles are recognised only here, by the four-byte tag. No extension maps to them.
-  if (n >= 4 && std::memcmp(d, "QNMF", 4) == 0) return TPictureFormat::Metafile;
+  if (const TFormatInfo* info = FormatOfSignature(d, n)) return info->Format;
   return TPictureFormat::Unknown;
 }
 
 std::unique_ptr<TGraphic> ReadGraphic(TPictureFormat format, const std::vector<BYTE>& data) {
-  switch (format) {
-    case TPictureFormat::Bmp: {
-      auto bmp = std::make_unique<TBitmap>();
-      bmp->LoadFromBmp(data);
-      return bmp;
+  for (const TFormatInfo& info : kFormats) {
+    if (info.Format == format) return info.Read(data);
+  }
+  // Unknown, and any value without a row in kFormats, ends here.
+  throw EInvalidGraphic("Unknown picture format");
+}
+
+namespace {
+
+// The row of the format a file extension names; nullptr for any other.
+const TFormatInfo* FormatOfExtension(const std::string& ext) {
+  // The extension is expected lowercased and with its dot, as LowerExtension gives it.
+  for (const TFormatInfo& info : kFormats) {
+    for (const char* known : info.Extensions) {
+      if (known && ext == known) return &info;
     }
-    case TPictureFormat::Gif: {
-      auto bmp = std::make_unique<TBitmap>();
-      LoadGifBitmap(data.data(), data.size(), *bmp);
-      return bmp;
-    }
-    case TPictureFormat::Pcx: {
-      auto bmp = std::make_unique<TBitmap>();
-      LoadPcxBitmap(data.data(), data.size(), *bmp);
-      return bmp;
-    }
-    case TPictureFormat::Jpeg: {
-      auto jpeg = std::make_unique<TJPEGImage>();
-      jpeg->LoadFromBytes(data);
-      return jpeg;
-    }
-    case TPictureFormat::Ico: {
-      auto icon = std::make_unique<TIcon>();
-      icon->LoadFromBytes(data);
-      return icon;
-    }
-    case TPictureFormat::Metafile: {
-      auto metafile = std::make_unique<TMetafile>();
-      TMemoryStream m;
-      // TMetafile loads from a stream, so the bytes are copied into one and rewound.
-      if (!data.empty()) m.WriteBuffer(data.data(), static_cast<long>(data.size()));
-      m.SetPosition(0);
-      metafile->LoadFromStream(m);
-      return metafile;
-    }
-    case TPictureFormat::Unknown: break;
-  }
-  // Unknown, and any value the switch does not list, ends here.
-  throw EInvalidGraphic("Unknown picture format");
-}
-
-namespace {
-
-// The format a file extension names; Unknown for any other.
-TPictureFormat FormatOfExtension(const std::string& ext) {
-  // The extension is expected lowercased and with its dot, as LowerExtension gives it.
-  if (ext == ".bmp") return TPictureFormat::Bmp;
-  if (ext == ".jpg" || ext == ".jpeg") return TPictureFormat::Jpeg;
-  if (ext == ".gif") return TPictureFormat::Gif;
-  if (ext == ".pcx") return TPictureFormat::Pcx;
-  if (ext == ".ico") return TPictureFormat::Ico;
-  return TPictureFormat::Unknown;
+  }
+  return nullptr;
+}
+
+// The row to read a file with, given the one its extension names. The signature wins, because a
+// graphic is saved in its own format under any name. Data without a known signature is left to the
+// named decoder, which may accept more than the signature does.
+const TFormatInfo& FormatOfFile(const TFormatInfo& named, const std::vector<BYTE>& data) {
+  const TFormatInfo* found = FormatOfSignature(data.data(), data.size());
+  return found ? *found : named;
 }
 
 std::string LowerExtension(const std::string& fileName) { return LowerCase(ExtractFileExt(fileName)); }
@@ -230,23 +294,27 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = LowerExtension(fileName);
-  TPictureFormat format = FormatOfExtension(ext);
+  const TFormatInfo* named = FormatOfExtension(ext);
   // The message drops the leading dot, giving "()" when there is no extension.
-  if (format == TPictureFormat::Unknown)
+  if (!named)
     throw EInvalidGraphic("Unknown picture file extension (." + (ext.empty() ? std::string() : ext.substr(1)) + ")");
-  Take(ReadGraphic(format, ReadPictureFile(fileName)));
+  std::vector<BYTE> data = ReadPictureFile(fileName);
+  // The graphic is complete before Take runs, so a failed load leaves the old one in place.
+  Take(FormatOfFile(*named, data).Read(data));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
+  // The extension does not choose the format: a picture read from a GIF is a bitmap and is written
+  // as BMP data even under a .gif name. LoadFromFile reads such a file by its signature.
   if (FGraphic) FGraphic->SaveToFile(fileName);
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
   std::vector<BYTE> data = ReadPictureStream(stream);
   // The format comes from the content, so the stream's origin or name does not matter.
-  TPictureFormat format = SniffPictureFormat(data.data(), data.size());
-  if (format == TPictureFormat::Unknown) throw EInvalidGraphic("Unknown picture format");
-  Take(ReadGraphic(format, data));
+  const TFormatInfo* found = FormatOfSignature(data.data(), data.size());
+  if (!found) throw EInvalidGraphic("Unknown picture format");
+  Take(found->Read(data));
 }
 
 void TPicture::SaveToStream(TStream& stream) const {
@@ -275,11 +343,15 @@
 
 std::unique_ptr<TBitmap> PicLibLoad(const std::string& fileName, int /*progress*/) {
   try {
-    std::string ext = LowerExtension(fileName);
-    TPictureFormat format = FormatOfExtension(ext);
-    // Icons are not offered as bitmaps here, and neither are unknown extensions.
-    if (format == TPictureFormat::Unknown || format == TPictureFormat::Ico) return nullptr;
-    std::unique_ptr<TGraphic> graphic = ReadGraphic(format, ReadPictureFile(fileName));
+    const TFormatInfo* named = FormatOfExtension(LowerExtension(fileName));
+    // Icons are not offered as bitmaps here, and neither are unknown extensions. Such a file is
+    // not even opened.
+    if (!named || !named->InLibrary) return nullptr;
+    std::vector<BYTE> data = ReadPictureFile(fileName);
+    const TFormatInfo& format = FormatOfFile(*named, data);
+    // An icon or a metafile stored under a bitmap format's extension is refused as well.
+    if (!format.InLibrary) return nullptr;
+    std::unique_ptr<TGraphic> graphic = format.Read(data);
     if (auto* bmp = dynamic_cast<TBitmap*>(graphic.get())) {
       // Bitmap formats are handed over as they are. release passes ownership to the returned
       // pointer.
